When a transform effect test fails, it often says too little or stops too early. If a frame fragment is missing, several checks in the worked-frame tests take the first or last element of an empty list, which can crash the test binary instead of failing the check. In the edge test, one wrong end fragment stops the check of all later effects, and its message leaves out the build type. We want these failures to show what was actually read, the edge runs to cover the remaining effects, and one-frame and zero-size results to be reported as separate tests. No expected value changes.

The worked-frame tests compare display lines and decoded tags that `GeneratorRun` reads back from the work folder. When a frame has no fragment, the file reads as empty and the display lines come back as an empty vector. The decoded tags are most likely empty as well, since there are no bytes to split. That is exactly the situation in which a regressed generator needs a clear failure, and several checks handle it badly.

The Sling checks call `run.Tags(3).front()` and `run.Tags(0).front()` directly, and both Zoom checks that compare a prefix do the same for frames 1 and 10. On an empty vector, `front()` is undefined behaviour, so a missing frame can bring down the whole test binary. The Pinwheel check is subtler: `HasLine` itself copes with an empty list, but the message streamed on failure is `run.Lines(0).front()`. The crash would therefore come while the failure is being described.

The Spin angle checks have the same weakness at the other end of the list. They take `back()` of the lines and then `substr` from the last comma. An empty list is undefined behaviour again, and a last line without any comma makes `rfind` return `npos`, on which `substr` throws `std::out_of_range`. Neither outcome tells the reader what the frame contained.

I put the guard and the message into the predicates instead of adding an `ASSERT_FALSE(...empty())` before every check. `HasLine` changes from `bool` to `testing::AssertionResult`, and two siblings join it: `FirstStarts` for a prefix of the first element and `LastEnds` for a suffix of the last. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message, so every existing `HasLine` call still compiles and gains the full list on failure. Separate assertions would fix the crash, but they would repeat the same guard at each check and still not print the frame.

A small `Joined` function writes the elements one below the other, or `(none)` for an empty list. Seeing every element matters because a frame can hold more than one line for a placement: Spin's frame 3 is expected to have two. The first one alone, which the Pinwheel message prints today, may not be the interesting one.

Take Sling's frame 3 as an example. If its first tag is `Move 2 374,0 ` followed by the scale, the present check finds the prefix at position 0 and passes, and `FirstStarts` passes for the same reason. If the fragment is missing, the present line calls `front()` on nothing. The new check fails with the wanted prefix and `(none)`, and the test goes on to frame 0.

For Spin, the suffix check has to be exactly as strict as the old comparison. The old code compares the text from the last comma with `,30</po>`. That expected text contains a single comma, at its start, so a line matches precisely when it ends with `,30</po>`. A line ending in `,330</po>` fails under both forms. I can use `starts_with` and `ends_with` because the argument list already relies on `std::span`, so the program is built as C++20.

The Strips loop does not crash, because it copies the clip line into a local string that stays empty when none is found. Its failure, however, prints just that string, and it does not say which of the ten frames is wrong. I keep the comparison as it is and print the frame number with all lines of that frame.

The edge test needs more than a better message. It walks through the generators in one loop and uses `ASSERT_EQ` on the size of the end fragment, so the first wrong effect returns from the test. Suppose the exit of Plus left two tags instead of three. Today the test reports `Plus` and stops, so RandomBars and the generators after it get neither their zero-size run nor their one-frame run. The message also does not say whether build type 8 or 5 was wrong.

With the new lines, the size check is an `EXPECT_EQ` that prints the tags it read, and a `SCOPED_TRACE` names the effect and its `buildType`. The third tag is compared only when more than two tags exist, so the non-fatal check never leads to an index past the end. In the Plus example, the size failure appears with both tags, and RandomBars and the rest still run. A fragment of the right size gets the same comparison of `end[2]` as before.

The expectations themselves are hard to follow today, because they are spread over comparisons of the effect's name: a set of emphasis names, a special place for Stretchy, an empty result for Stretch and an extra tag for Stretchy's exit. Some of this cannot take effect. `alphaAfter` asks whether the name is `Transparency`, yet the loop has already continued past that effect. I move these facts into the table, as an `EdgeCase` row with the place expected for an exit and the tag counts for both build types.

Most effects use the defaults: three tags, and `Place 2 0,0` for a parked exit. The exceptions keep today's values. Stretchy has `Place 2 0,50` with four tags on exit and three on entrance, Stretch has no end tags in either case, and the emphasis effects carry `kInPlace`, which is `Place 2 100,50`. Transparency has a null place, which leaves it out of the zero-size run as it is now, while its one-frame run stays. An entrance always expects `kInPlace`, so that needs no column.

With the table in a function, the two concerns can become two tests, `TransformEdges.OneFrame` and `TransformEdges.ZeroSizes`. A frame count error is then not mixed with a wrong end placement. The price is that the name `OneFrameAndZeroSizes` disappears, so a test filter that spells it out has to be updated. I considered value-parameterised tests, but they would multiply the number of test names, and the trace already identifies each run.

None of this asks the generators for anything new. The inputs stay the same: a duration of 0.1 for the one-frame run, and zero width and height with direction `DownLeft` and the two glyph boxes for the other. What has to be checked in review is that each row reproduces the old conditions, above all Stretchy's difference between entrance and exit. The `<set>` include goes away together with the set of emphasis names.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -16,11 +15,30 @@
 using effecttest::GeneratorRun;
 using Tags = std::vector<std::string>;
 
-bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
+// The lines one below the other, for the message of a failure.
+std::string Joined(const Tags& lines) {
+  if (lines.empty()) return "\n  (none)";
+  std::string out;
+  for (const std::string& l : lines) out += "\n  " + l;
+  return out;
+}
+
+// Checks of a frame's lines or tags: a failure prints them all, and a missing frame has none.
+testing::AssertionResult HasLine(const Tags& lines, const std::string& line) {
   for (const std::string& l : lines) {
-    if (l == line) return true;
-  }
-  return false;
+    if (l == line) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no line " << line << " in:" << Joined(lines);
+}
+
+testing::AssertionResult FirstStarts(const Tags& lines, const std::string& start) {
+  if (!lines.empty() && lines.front().starts_with(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first does not start " << start << " in:" << Joined(lines);
+}
+
+testing::AssertionResult LastEnds(const Tags& lines, const std::string& end) {
+  if (!lines.empty() && lines.back().ends_with(end)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "last does not end " << end << " in:" << Joined(lines);
 }
 
 TEST(PinwheelRiseUpSling, WorkedFrames) {
@@ -28,8 +46,7 @@
   {  // Pinwheel entrance, N = 12: two turns and nothing at frame 0, at rest at frame 11.
     GeneratorRun run;
     effects::WriteEffectPinwheel(run.a);
-    EXPECT_TRUE(HasLine(run.Lines(0), "<po>2,,150,80,0.00,0.00,720,0</po>"))
-        << run.Lines(0).front();
+    EXPECT_TRUE(HasLine(run.Lines(0), "<po>2,,150,80,0.00,0.00,720,0</po>"));
     EXPECT_TRUE(HasLine(run.Lines(11), "<po>2,,100,50,1.00,1.00,0,255</po>"));
     EXPECT_EQ(run.End(), Tags{});
   }
@@ -50,8 +67,8 @@
     run.a.slideWidth = 800;
     run.a.duration = 21.0 / 12;
     effects::WriteEffectSling(run.a);
-    EXPECT_EQ(run.Tags(3).front().rfind("Move 2 374,0 ", 0), 0u) << run.Tags(3).front();
-    EXPECT_EQ(run.Tags(0).front().rfind("Move 2 -51,-150 ", 0), 0u) << run.Tags(0).front();
+    EXPECT_TRUE(FirstStarts(run.Tags(3), "Move 2 374,0 "));
+    EXPECT_TRUE(FirstStarts(run.Tags(0), "Move 2 -51,-150 "));
     EXPECT_TRUE(HasLine(run.Lines(20), "<po>2,,100,50,1.00,1.00,0,255</po>"));
   }
 }
@@ -72,8 +89,8 @@
     run.a.rotation = 30;
     run.a.animationTo = -30;
     effects::WriteEffectSpin(run.a);
-    EXPECT_EQ(run.Lines(0).back().substr(run.Lines(0).back().rfind(',')), ",30</po>");
-    EXPECT_EQ(run.Lines(11).back().substr(run.Lines(11).back().rfind(',')), ",0</po>");
+    EXPECT_TRUE(LastEnds(run.Lines(0), ",30</po>"));
+    EXPECT_TRUE(LastEnds(run.Lines(11), ",0</po>"));
   }
   {  // Shimmer, N = 13: frame 6 at scale 0.8 tilted -15 (printed 65521), frame 12 at rest.
     GeneratorRun run;
@@ -94,7 +111,7 @@
     run.a.direction = "In";
     effects::WriteEffectZoom(run.a);
     EXPECT_EQ(run.Tags(0), (Tags{"Move 2 250,130 s0,0 r0,0"}));
-    EXPECT_EQ(run.Tags(1).front().rfind("Move 2 246,128 s5957,5957", 0), 0u) << run.Tags(1).front();
+    EXPECT_TRUE(FirstStarts(run.Tags(1), "Move 2 246,128 s5957,5957"));
     EXPECT_EQ(run.Tags(11), (Tags{"Move 2 200,100"}));
   }
   {  // Zoom "OutSlightly" exit: scale 0.6 toward (x + w/5, y + h/5), parked in frame K.
@@ -102,7 +119,7 @@
     run.a.buildType = 5;
     run.a.direction = "OutSlightly";
     effects::WriteEffectZoom(run.a);
-    EXPECT_EQ(run.Tags(10).front().rfind("Move 2 118,60 s41704,41704", 0), 0u) << run.Tags(10).front();
+    EXPECT_TRUE(FirstStarts(run.Tags(10), "Move 2 118,60 s41704,41704"));
     EXPECT_EQ(run.Tags(11), (Tags{"Move 2 -100,-60"}));
   }
   {  // Whip entrance, N = 11: frame 4 whole at x + q, frame 10 in place.
@@ -135,7 +152,7 @@
     }
     const std::string start =
         "<clip id=\"" + std::to_string(499 + k) + "\">pnt," + std::to_string(offsets[k - 1]) + ",0,";
-    EXPECT_EQ(clip.rfind(start, 0), 0u) << clip;
+    EXPECT_EQ(clip.rfind(start, 0), 0u) << "frame " << k << ":" << Joined(run.Lines(k));
   }
   EXPECT_EQ(run.Tags(11), (Tags{"Remove 1", "Move 2 100,50"}));
   EXPECT_EQ(run.counter, 510);
@@ -145,53 +162,73 @@
   EXPECT_EQ(unknown.counter, 500);
 }
 
-// Every generator of these families: one frame shows the end state without dividing by zero,
-// and zero-size boxes (whole, and a glyph box turned inside out) write without faults.
-TEST(TransformEdges, OneFrameAndZeroSizes) {
-  using G = int32_t (*)(const effects::EffectGeneratorArgs&);
-  const std::vector<std::pair<const char*, G>> all = {
+constexpr const char* kInPlace = "Place 2 100,50";  // the object where it stands
+
+// A generator of the edge tests, with what its end fragment holds after a zero-size run.
+struct EdgeCase {
+  const char* name;
+  effects::EffectGenerator generator;
+  // Third end tag of an exit: parked, or kInPlace for emphasis; nullptr: no zero-size run.
+  const char* exitPlace = "Place 2 0,0";
+  // Number of end tags; the third one of an entrance is always kInPlace.
+  size_t entranceTags = 3;
+  size_t exitTags = 3;
+};
+
+// Every generator of these families.
+const std::vector<EdgeCase>& EdgeCases() {
+  static const std::vector<EdgeCase> all = {
       {"Pinwheel", effects::WriteEffectPinwheel}, {"RiseUp", effects::WriteEffectRiseUp},
-      {"Sling", effects::WriteEffectSling},       {"Spin", effects::WriteEffectSpin},
-      {"Shimmer", effects::WriteEffectShimmer},   {"Zoom", effects::WriteEffectZoom},
+      {"Sling", effects::WriteEffectSling},       {"Spin", effects::WriteEffectSpin, kInPlace},
+      {"Shimmer", effects::WriteEffectShimmer, kInPlace}, {"Zoom", effects::WriteEffectZoom},
       {"Whip", effects::WriteEffectWhip},         {"Zip", effects::WriteEffectZip},
       {"Strips", effects::WriteEffectStrips},     {"Split", effects::WriteEffectSplit},
       {"Plus", effects::WriteEffectPlus},         {"RandomBars", effects::WriteEffectRandomBars},
       {"Wedge", effects::WriteEffectWedge},       {"Wipe", effects::WriteEffectWipe},
       {"Wheel", effects::WriteEffectWheel},       {"Spinner", effects::WriteEffectSpinner},
       {"Spiral", effects::WriteEffectSpiral},     {"Swivel", effects::WriteEffectSwivel},
-      {"Stretch", effects::WriteEffectStretch},   {"Stretchy", effects::WriteEffectStretchy},
+      {"Stretch", effects::WriteEffectStretch, "", 0, 0},  // no rule for "DownLeft": held whole
+      {"Stretchy", effects::WriteEffectStretchy, "Place 2 0,50", 3, 4},  // a tag after the place
       {"ThinLine", effects::WriteEffectThinLine}, {"Unfold", effects::WriteEffectUnfold},
-      {"Swish", effects::WriteEffectSwish},       {"Teeter", effects::WriteEffectTeeter},
-      {"VerticalGrow", effects::WriteEffectVerticalGrow},
-      {"Transparency", effects::WriteEffectTransparency},
-      {"Wave", effects::WriteEffectWave},
+      {"Swish", effects::WriteEffectSwish},       {"Teeter", effects::WriteEffectTeeter, kInPlace},
+      {"VerticalGrow", effects::WriteEffectVerticalGrow, kInPlace},
+      {"Transparency", effects::WriteEffectTransparency, nullptr},  // its frame is 2 for 0 s only
+      {"Wave", effects::WriteEffectWave, kInPlace},
   };
-  const std::set<std::string> emphasis = {"Spin",         "Shimmer",      "Teeter",
-                                          "VerticalGrow", "Transparency", "Wave"};
-  for (const auto& [name, generator] : all) {
+  return all;
+}
+
+// One frame is written without dividing by zero, and no second one.
+TEST(TransformEdges, OneFrame) {
+  for (const EdgeCase& edge : EdgeCases()) {
     for (int32_t build : {8, 5}) {
+      SCOPED_TRACE(edge.name + std::string(" with buildType ") + std::to_string(build));
       GeneratorRun one;
       one.a.duration = 0.1;
       one.a.buildType = build;
-      generator(one.a);
-      EXPECT_TRUE(one.Has(0)) << name;
-      EXPECT_FALSE(one.Has(1)) << name;
-      if (std::string(name) == "Transparency") continue;  // its single frame is 2 for 0 s only
+      edge.generator(one.a);
+      EXPECT_TRUE(one.Has(0));
+      EXPECT_FALSE(one.Has(1));
+    }
+  }
+}
+
+// Zero-size boxes (whole, and a glyph box turned inside out) write without faults.
+TEST(TransformEdges, ZeroSizes) {
+  for (const EdgeCase& edge : EdgeCases()) {
+    if (edge.exitPlace == nullptr) continue;
+    for (int32_t build : {8, 5}) {
+      SCOPED_TRACE(edge.name + std::string(" with buildType ") + std::to_string(build));
       GeneratorRun zero;
       zero.a.width = zero.a.height = 0;
       zero.a.direction = "DownLeft";
       zero.a.buildType = build;
       zero.Glyphs({{5, 5, 0, 0}, {0, 0, 0, 0}}, 1);
-      generator(zero.a);
-      const bool inPlace = emphasis.count(name) != 0;
-      const std::string parked = std::string(name) == "Stretchy" ? "Place 2 0,50" : "Place 2 0,0";
+      edge.generator(zero.a);
       const Tags end = zero.End();
-      const bool held = std::string(name) == "Stretch";  // no rule for "DownLeft": held whole
-      const bool alphaAfter = std::string(name) == "Transparency" ||
-                              (std::string(name) == "Stretchy" && build != 8);
-      ASSERT_EQ(end.size(), held ? 0u : 3u + alphaAfter) << name;
-      if (!held) {
-        EXPECT_EQ(end[2], build == 8 || inPlace ? "Place 2 100,50" : parked) << name;
+      EXPECT_EQ(end.size(), build == 8 ? edge.entranceTags : edge.exitTags) << Joined(end);
+      if (end.size() > 2) {
+        EXPECT_EQ(end[2], build == 8 ? kInPlace : edge.exitPlace);
       }
     }
   }
